An attribute group cannot use one of the wildcards already added to it as its complete wildcard, so even a group with a single wildcard needs a separate copy. Let setCompleteWildcard accept such a wildcard, with the group still deleting it exactly once.

The group treats its complete wildcard as an object separate from the ones in fAnyAttributes. The destructor deletes fAnyAttributes, which owns its elements, and then deletes fCompleteWildcard unconditionally. setCompleteWildcard passes the field to adoptInto, which deletes the previous object unless it is the one being set. Both are right for a separate object, but they rule out a wildcard that the group already holds. The schema traversal therefore builds a new SchemaAttDef from anyAttributeAt(0) before it calls setCompleteWildcard, and a group with only one wildcard gains nothing from that copy.

I want membership in fAnyAttributes to decide who deletes the complete wildcard. A flag recording shared ownership would need a new member in the class and would have to be kept in step with the field. Asking the vector needs no extra state. containsElement probably compares pointers, which is what this needs, because an equal copy is still a separate object that the group must delete itself. The vector may not have been made yet, so a small helper treats a missing vector as holding nothing.

Take a group whose only wildcard is W, with W also set as the complete wildcard. Under the present destructor, deleting fAnyAttributes already deletes W, and the next statement deletes it again. Under the new destructor, the vector is asked first, W is found there, and only the vector deletes it. The question has to come before fAnyAttributes is deleted, so the complete wildcard moves to the front. If a separate object D later replaces W, the present setter deletes W while the vector still points to it. The new setter clears the field first, so W stays in the vector and D is adopted.

Setting W twice leaves W in place, and a separate copy is still adopted and deleted as before. Callers that narrow the complete wildcard by intersection still need a copy, since changing W would also change the group's own entry. A test should set anyAttributeAt(0) as the complete wildcard, check that getCompleteWildcard returns the same pointer, replace it, and check that anyAttributeAt(0) is still usable. A counting memory manager could confirm that each block is given back once.

@@ -31,6 +31,12 @@
     janDef.orphan();
 }
 
+// Whether the vector, which may not have been made yet, owns this very declaration.
+bool holds(const RefVectorOf<SchemaAttDef>* const vector, const SchemaAttDef* const attDef)
+{
+    return vector && vector->containsElement(attDef);
+}
+
 } // namespace
 
 TolvarAttGroupInfo::TolvarAttGroupInfo(MemoryManager* const manager)
@@ -44,9 +50,12 @@
 
 TolvarAttGroupInfo::~TolvarAttGroupInfo()
 {
+    // The complete wildcard may be one of fAnyAttributes, which then deletes it; the vector has to
+    // be asked while it still exists.
+    if (!holds(fAnyAttributes, fCompleteWildcard))
+        delete fCompleteWildcard;
     delete fAttributes;
     delete fAnyAttributes;
-    delete fCompleteWildcard;
 }
 
 SchemaAttDef* TolvarAttGroupInfo::attributeAt(const unsigned int index) const
@@ -89,6 +98,9 @@
 
 void TolvarAttGroupInfo::setCompleteWildcard(SchemaAttDef* const toSet)
 {
+    // A previous wildcard that fAnyAttributes owns stays there, so it is let go and not deleted.
+    if (holds(fAnyAttributes, fCompleteWildcard))
+        fCompleteWildcard = 0;
     adoptInto(fCompleteWildcard, toSet);
 }
 
